Several spin button tests stop looking too early. After a quick tap, after holds around the one-second limit and after an auto run that uses up the energy, the spin count is read as the slot comes to rest, so a spin that begins shortly afterwards goes unnoticed. A tap ignored during the last energy's spin is not shown to stay ignored once that spin ends. The auto run test also declares a per-spin record that it leaves empty, so nothing confirms that the button stays down, with its auto caption, while spins chain. These tests should catch such faults.

RunUntilRest returns as soon as slot->IsSpining is false. That is the right moment to ask whether a spin has finished, but a poor moment to ask how many spins there were. In the quick tap test, started is compared with 1 at that very moment, and the energy and CanSpin checks follow with no time in between. No frame runs after the rest, so the test cannot tell a button that is finished from one that is about to fire again.

The same holds for the loop over hold times, where the last checks are started equal to 1 and IsAuto false, both read at the rest. A late spin is a plausible fault there, because a press or an auto mode that is not cleared properly shows itself only once the slot is free again. The auto run test does step 600 ms after its rest, but it then looks at the button's height and at CanSpin, and does not read the spin count again.

The auto run test has a second gap. It declares lockedAtEachSpin, and neither the lines around the declaration nor the checks after the run use it. The name suggests that somebody wants to know whether the button is held down at each spin. As it stands, the test checks the button's height and caption only once the run is over, so a button that pops up in the middle of the run passes.

For the first gap I want one helper that takes a slot at rest, lets time pass and reports whether anything started. I could make RunUntilRest itself wait longer, but other tests probably depend on it returning at the rest, and the checks that must hold at that exact moment would lose their meaning. A separate StaysAtRest, called after those checks, keeps them as they are and only adds to them.

The length of the watch matters. The scripted spins rest 300 ms after the spin time, so with kSpinMs at 1500 a spin takes 1800 ms. I take kQuietMs as 2000, which is a little longer than a whole spin. Looking at IsSpining alone at the end of the watch would not be enough, because a spin begun on the first frame after the rest would already be over by then. The helper therefore compares the started count before and after the watch, and checks IsSpining as well. It returns an AssertionResult, so that a failure says which of the two went wrong.

Take a quick tap with 10 energy, and suppose that a faulty button starts a second spin 50 ms after the rest. Under the present lines RunUntilRest returns true, started is 1, the energy is 9 and CanSpin is true, so the test passes. With the watch in place, started goes from 1 to 2 within the 2000 ms, and StaysAtRest fails with the message that 1 spin started after the slot came to rest. The ended count and the energy, which are now read after the watch, would be wrong too.

For the second gap I replace the unused vector with two that are filled. The test wraps the SpinAction that the scripted spins install: the wrapper notes the height and the caption, then calls the installed action. I skip the first spin, because the press starts it and the button has had no time to go down. The other spins are started by the slot's own chaining, and by then the button should be fully down. Polling frame by frame would also work, but it would have to guess when a spin begins, while the action is exactly that moment.

With 4 energy the run has 4 spins, so 3 of them are chained. The test expects 3 heights, each equal to restY - button->m_moveRange, and 3 captions reading "Auto Spin". If the button rose to restY on release while auto mode stayed on, the present test would still pass, since it only wants the button at restY after the run. The new checks would see restY three times and fail. The height is a float that comes out of a tween, so I compare it with EXPECT_FLOAT_EQ.

The last energy test needs the watch between the rest and the next tap. Its name says that a tap during the spin does nothing, and a tap that is remembered and answered with the shop after the rest would break that promise. At present the tap at rest follows immediately, so a shop opened late by the earlier tap would be mistaken for the answer to the new one. Checking that no page is open after the watch separates the two. After the final tap I also check that the counts are still 1, because offering the shop must not start a spin.

The added waiting is on the runtime's manual clock, so it costs simulated frames and not real seconds. The hold loop gets the watch in every row, which also means that each row after the first begins from a button that is known to be up and idle. There I check the caption and the height after the watch as well, so that the row which enters auto mode shows a full return to the normal state.

@@ -26,6 +26,22 @@
   bool RunUntilRest(double limitMs = 30000.0) {
     return runtime.RunUntil([this] { return !slot->IsSpining; }, limitMs);
   }
+  // Longer than a whole spin with the 300 ms of its end.
+  static constexpr double kQuietMs = 2000.0;
+  // Watches the slot, which must be at rest, for kQuietMs: no spin may start in that time.
+  // The count is compared too, as a spin begun right after the rest is over by the end.
+  ::testing::AssertionResult StaysAtRest(const ScriptedSpins& spins) {
+    if (slot->IsSpining)
+      return ::testing::AssertionFailure() << "the slot is not at rest to begin with";
+    const int before = spins.started;
+    runtime.Step(kQuietMs);
+    if (spins.started != before)
+      return ::testing::AssertionFailure()
+             << (spins.started - before) << " spin(s) started after the slot came to rest";
+    if (slot->IsSpining)
+      return ::testing::AssertionFailure() << "the slot left its rest without a spin";
+    return ::testing::AssertionSuccess();
+  }
   std::vector<game::UIPageType> OpenPages() const { return game::GameCore::UI()->OpenUITypes(); }
 
   int32_t energyAtStart = 10;
@@ -50,6 +66,9 @@
   EXPECT_FALSE(button->IsPress());
   ASSERT_TRUE(RunUntilRest());
   EXPECT_EQ(spins.started, 1);
+  EXPECT_TRUE(StaysAtRest(spins));
+  EXPECT_EQ(spins.ended, 1);
+  EXPECT_FLOAT_EQ(ButtonY(), restY);
   EXPECT_EQ(game::PlayerDataController::EnergyCount(), energyAtStart - 1);
   EXPECT_TRUE(button->CanSpin);
 }
@@ -80,13 +99,28 @@
     ASSERT_TRUE(RunUntilRest());
     EXPECT_EQ(spins.started, 1);
     EXPECT_FALSE(button->IsAuto);
+    EXPECT_TRUE(StaysAtRest(spins));  // no press or auto mode is left over to spin again
+    EXPECT_EQ(spins.ended, 1);
+    EXPECT_FALSE(button->IsAuto);
+    EXPECT_EQ(Caption(), "Spin");
+    EXPECT_FLOAT_EQ(ButtonY(), restY);
   }
 }
 
 TEST_F(SpinButtonTest, AnAutoRunChainsUntilTheEnergyRunsOutThenTheButtonComesUp) {
   game::EnergyManager::Instance()->Set(4);
   ScriptedSpins spins(*slot, *button, kSpinMs);
-  std::vector<bool> lockedAtEachSpin;
+  // The button as each chained spin starts; the first spin is the press's own.
+  std::vector<float> chainedHeights;
+  std::vector<std::string> chainedCaptions;
+  button->SpinAction = [this, &spins, &chainedHeights, &chainedCaptions,
+                        spin = button->SpinAction] {
+    if (spins.started > 0) {
+      chainedHeights.push_back(ButtonY());
+      chainedCaptions.push_back(Caption());
+    }
+    spin();
+  };
   ASSERT_TRUE(input.Press(kSpinButton));
   runtime.Step(1100);
   input.Release();
@@ -94,6 +128,10 @@
   ASSERT_TRUE(RunUntilRest());
   EXPECT_EQ(spins.started, 4);
   EXPECT_EQ(spins.ended, 4);
+  EXPECT_EQ(chainedHeights.size(), 3u);
+  for (const float height : chainedHeights)
+    EXPECT_FLOAT_EQ(height, restY - button->m_moveRange);  // down for the whole run
+  EXPECT_EQ(chainedCaptions, std::vector<std::string>(3, "Auto Spin"));
   EXPECT_EQ(game::PlayerDataController::EnergyCount(), 0);
   EXPECT_FALSE(button->IsAuto);
   EXPECT_FALSE(button->IsPress());
@@ -101,6 +139,7 @@
   runtime.Step(600);
   EXPECT_FLOAT_EQ(ButtonY(), restY);
   EXPECT_FALSE(button->CanSpin);
+  EXPECT_TRUE(StaysAtRest(spins));
 }
 
 TEST_F(SpinButtonTest, ATapInAutoModeLetsTheRunningSpinEndAndStartsNoOther) {
@@ -204,9 +243,13 @@
   EXPECT_TRUE(OpenPages().empty());
   EXPECT_EQ(spins.started, 1);
   ASSERT_TRUE(RunUntilRest());
+  EXPECT_TRUE(StaysAtRest(spins));
+  EXPECT_TRUE(OpenPages().empty());  // the ignored tap is not answered later either
   ASSERT_TRUE(input.Tap(kSpinButton));  // at rest now: the shop is offered
   runtime.Step(600);
   EXPECT_EQ(OpenPages(), std::vector<game::UIPageType>{game::UIPageType::OptionsPopup});
+  EXPECT_EQ(spins.started, 1);
+  EXPECT_EQ(spins.ended, 1);
 }
 
 }  // namespace
